When a name contains an invisible character, such as a zero width space, a soft hyphen, a word joiner or a byte order mark, `terminalText` prints it as ordinary text. Two different names can then look identical in terminal output. Such characters should appear in the `\uNNNN` form that C1 controls already use. Unicode line and paragraph separators should too, except that they become line feeds when `lines` is set.

`terminalText` uses the `\uNNNN` form for two groups today: the C1 controls 0x80 to 0x9F, and surrogates from 0xD800 to 0xDFFF that reach that branch. Any other unit that gets this far goes to the final else, the branch for ordinary text. U+200B, U+00AD, U+2060 and U+FEFF are in neither range, so they are treated like letters, although a terminal usually draws nothing for them. The command line prints document names through this function, so a user who compares two names there cannot see why they differ.

Take the name `re`, U+200B, `port`. The value 0x200B fails both range tests, so it takes the final else and the output looks like `report`. With the new condition the same name prints as `re\u200bport`. The existing format string already gives four lowercase hex digits, so I only need to widen the condition that leads to it. I put the set of characters in a small helper, `isInvisible`, because a list of scattered code points inside that condition would be hard to read, and a switch lets each value carry its Unicode name.

I considered removing these characters instead, but that would leave the two names looking the same, which is the very problem. Escaping the whole block around U+200B would be shorter, but it would also catch the zero width joiner and non-joiner. Those two shape emoji sequences and Persian words, so escaping them would make readable names worse. I leave them out and say so in the comment. The invisible mathematical operators U+2061 to U+2064 sit directly after the word joiner and have no glyph either, so they belong in the set.

The line separator U+2028 and the paragraph separator U+2029 need a decision of their own. In a name they should be escaped like the others. With `lines` set, however, the caller wants a message's line breaks to stay, and an escape in the middle of a message would be a poor substitute for one. A separate branch therefore writes a line feed for either separator in that mode, and it has to come before the `\uNNNN` branch because `isInvisible` accepts both. For `one`, U+2028, `two`, the separator goes to the final else today in either mode. Afterwards the result is `one\u2028two` by default, and `one` and `two` on separate lines with `lines` set.

A test should pin down one escaped character from each part of the set, including U+FEFF, which lies above the surrogate range. It should cover both separators with and without `lines`, and check that a zero width space is still escaped when `lines` is set. It should also check that U+200C and U+200D still come out as plain UTF-8, so that nobody later widens the set to a range by accident. Callers need no change, since the signature stays as it is.

@@ -117,6 +117,27 @@
   return out;
 }
 
+// Characters without a glyph, which a terminal usually draws as nothing. The zero width joiner and
+// non-joiner (U+200D, U+200C) are left out on purpose: they shape emoji and Persian words, so
+// escaping them would spoil names that read well.
+bool isInvisible(char16_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -146,7 +167,11 @@
       std::snprintf(code, sizeof code, "\\x%02x",
                     static_cast<unsigned>(c < 0xDC00 ? c : c - 0xDC00));
       out += code;
-    } else if ((c >= 0x80 && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF)) {
+    } else if (lines && (c == 0x2028 || c == 0x2029)) {
+      // Both separators are line breaks of the message, so they must be tested before isInvisible,
+      // which would escape them.
+      out += '\n';
+    } else if ((c >= 0x80 && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF) || isInvisible(c)) {
       std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
       out += code;
     } else {
